The main window can end up where nobody can see it. `MoveWindow` puts it at whatever position it is given, `CreateMainWindow` does the same, and nothing happens when the window's event pump learns that a display was disconnected. After a second monitor is unplugged, a remembered position can therefore lie outside the desktop, and the game runs out of sight.

In these three cases, a window with no part on any connected display should come to the nearest one, within its usable area. A window that shows even partly must stay exactly where it is.

`MoveWindow` reads the frame borders and then calls `SDL_SetWindowPosition(w, x + left, y + top)`, with no check on whether `x` and `y` are on a display. The shell passes it the coordinates in `g_WindowData`, which are probably a position kept from an earlier session. Such a position is only good while the monitors are arranged as they were when it was read.

Creation has the same gap. `CreateMainWindow` stores the new window in `g_sdlWindow` and publishes it without looking at where it ended up. `Translate` has cases for keys and window events, but a display event goes to the default branch and is ignored. If a monitor disappears during play, the window's return depends on the window manager, and I don't want to rely on every window manager doing that.

The rule I want is narrow: act only when no part of the outer rectangle is on any display. I considered requiring the title bar to be reachable, but that would shift windows that a user has deliberately pushed partly over an edge. It would also weaken the useful property that a window put back where its rectangle was read stays there. With the narrow rule, any window that is at least partly visible keeps its exact place.

For a window that is out of sight, centring it with `SDL_WINDOWPOS_CENTERED` would be shorter, but it discards the whole position. Moving it to the nearest display keeps whichever coordinate is still valid and puts the window close to where it was. I test visibility against `SDL_GetDisplayBounds`, because a window under a panel is still on the display. I choose the new place from `SDL_GetDisplayUsableBounds`, so that the window doesn't land beneath that panel. If the usable area cannot be read, the full bounds serve instead.

Take a 640 by 480 window without a frame and one 1920 by 1080 display at the origin, usable in full. `MoveWindow` with 2000, 100 currently passes exactly 2000, 100 to SDL, so the window starts 80 pixels beyond the right edge. With the new code the horizontal gap is 80, the vertical gap is negative, and no display overlaps the window. `x` becomes 1920 minus 640, which is 1280, and `y` stays 100.

With 1900, 100 the horizontal gap is -20, so 20 columns of the window still show and the helper returns without touching the coordinates. The boundary is 1920: there the gap is 0, the window only touches the edge, and no pixel is visible. Zero must therefore count as off the display, which is why the overlap test uses strict comparisons with 0.

The gaps are calculated in `long long`, since a damaged saved coordinate near the `int` limit would overflow when the window's width is added. If the window is larger than the usable area, `std::max` is applied last, so the top left corner wins and the title bar stays reachable. If SDL reports no displays, or none of their bounds can be read, the coordinates stay as given. The frame borders may still read as 0 before the window is first shown. In that case the bottom or right edge may stick out by the frame's thickness, which is harmless.

Creation and display removal both concern a window that already has a position, so they share a second helper. It reads the client corner, the size and the borders, applies the rule, and calls `SDL_SetWindowPosition` only if the result differs. At creation I run it after the window exists instead of adjusting the arguments first. That way, special values such as SDL's centred position have already been resolved into real coordinates. The helper gets its window from `UsableSdlWindowLocked`, so it asks nothing of a display that is already lost.

The helper expects `g_windowLock` to be held. `CreateMainWindow` already holds it at that point, while the new case in `Translate` has to take it. `g_windowLock` is a plain `std::mutex`, so this is only safe if the event pump has released it before translating an event; I rely on that, and it should be rechecked if the pump ever changes. The case reacts only to `SDL_DISPLAYEVENT_DISCONNECTED`, since a newly connected display cannot hide the window. Any move it makes probably comes back as an ordinary `WM_MOVE`, so whatever remembers the position should learn the new one.

Tests can run under the dummy driver, taking the display's size from SDL instead of assuming one. They should check that a position past the right edge comes back from `GetWindowRect` inside the display with `y` unchanged, and that a position with part of the window visible is returned exactly as given. A window starting exactly at the right edge, one with a far negative coordinate, and one created off the display complete the set. A pushed display event could cover the disconnect case.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -134,6 +135,48 @@
     if (!QueryClientCorner(w, x, y)) SDL_GetWindowPosition(w, &x, &y);
 }
 
+// Moves the outer corner x, y of a window of this outer size to the nearest display when no part of
+// the window would be on any (its display was taken away, say): nobody could see it there. A window
+// that shows anywhere, even in part, keeps its place.
+void KeepOnDisplay(int& x, int& y, int width, int height) {
+    // Wide enough for any coordinate that was saved.
+    const long long left = x, top = y;
+    long long nearest = std::numeric_limits<long long>::max();
+    int nearestX = x, nearestY = y;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        // The gap between the window and the display along each axis; below 0 where they overlap.
+        const long long gapX = std::max(area.x - (left + width), left - (area.x + area.w));
+        const long long gapY = std::max(area.y - (top + height), top - (area.y + area.h));
+        if (gapX < 0 && gapY < 0) return;
+        const long long distance = std::max(gapX, 0LL) + std::max(gapY, 0LL);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = area;
+        // A window larger than the display keeps its top left corner on it.
+        nearestX = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+        nearestY = std::max(usable.y, std::min(y, usable.y + usable.h - height));
+    }
+    x = nearestX;
+    y = nearestY;
+}
+
+// Moves the window as it stands to the nearest display when it lies off every one.
+void BringOntoDisplayLocked() {
+    SDL_Window* w = UsableSdlWindowLocked();
+    if (!w) return;
+    int x = 0, y = 0, width = 0, height = 0, top = 0, left = 0, bottom = 0, right = 0;
+    ClientCornerLocked(w, x, y);
+    SDL_GetWindowSize(w, &width, &height);
+    FrameBordersLocked(w, top, left, bottom, right);
+    int newX = x - left, newY = y - top;
+    KeepOnDisplay(newX, newY, width + left + right, height + top + bottom);
+    if (newX != x - left || newY != y - top) SDL_SetWindowPosition(w, newX + left, newY + top);
+}
+
 LPARAM MakeLParam(int low, int high) {
     return static_cast<LPARAM>((static_cast<DWORD>(high & 0xFFFF) << 16) | static_cast<DWORD>(low & 0xFFFF));
 }
@@ -167,6 +210,12 @@
         PostMessage(hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), e.key.repeat ? 1 : 0);
         break;
     }
+    case SDL_DISPLAYEVENT:
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            std::lock_guard<std::mutex> guard(g_windowLock);
+            BringOntoDisplayLocked();
+        }
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -283,6 +332,8 @@
     g_keyFocus = true;
     std::lock_guard<std::mutex> guard(g_windowLock);
     g_sdlWindow = w;
+    // The place asked for may be on a display that is no longer there.
+    BringOntoDisplayLocked();
     g_hwnd = hwnd;
     if (!g_className.empty()) PublishWindowClass(g_className.c_str());
     return true;
@@ -418,6 +469,10 @@
     // is not yet known). Either way the frame's corner lands on x, y.
     int top = 0, left = 0, bottom = 0, right = 0;
     FrameBordersLocked(w, top, left, bottom, right);
+    // Where no part of the window would show, x, y become the nearest place on a display.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    KeepOnDisplay(x, y, width + left + right, height + top + bottom);
     SDL_SetWindowPosition(w, x + left, y + top);
 }
 
